A document whose file name is UTF-8 with accented letters shows line-drawing and other stray glyphs for them on the status line. Show such a name in the PC character set, with a small square for characters the line cannot show, so the reader recognises the file.

Both status line writes in program_main hand document_name straight to put_text, once after loading and again after every viewer_step. The screen cells hold PC character codes, while the name comes from the file system, where it is commonly UTF-8. Each byte of a multi-byte character therefore lands in a cell of its own as an unrelated glyph. The name also takes more of the 53 cells than it has characters.

The reader core already declares utf8_check and translate_utf8 for document text, so I use them for the name too. I do not translate document_name in place, because those bytes are what names the file and other code probably still reads them. I also leave decide_charset alone: it follows LEXIVANT_CHARSET, which describes the document's text, and a PC text document can well have a UTF-8 name. Both writes have to change together, otherwise the first event would bring the stray glyphs back, so they share one helper.

For "café.txt", the é is the bytes C3h A9h. Today they fill two cells with ├ and ⌐, and the name takes nine cells. With the helper they become the single code 82h, which is é, and the name takes eight. A Latin-1 name with a lone E9h before the dot is not valid UTF-8, so it goes to put_text exactly as it does now, and so does a plain ASCII name.

One trap is that the PC set has glyphs below 20h, such as the arrow at 1Ah, and put_text cuts a text at such a code. A name like "a→b.txt" could then shrink to "a", so the helper puts substitute_character in place of those codes. The buffer is zeroed and one byte longer than the 53 cells, so a long name stays terminated. A test should pin down the accented name before and after an event, the arrow name, and the unchanged Latin-1 name.

@@ -1,5 +1,6 @@
 // The full reader's entry and exit: start-up in its fixed order, the
 // command line, the viewer loop and the closing sequence.
+#include <cstring>
 #include <iterator>
 
 #include "features/features.h"
@@ -32,6 +33,27 @@
     }
     if (argc > 3 && argv[3][0] == '$')
         colouring_off = 1;
+}
+
+// Writes the document's name on the status line. A UTF-8 name is shown in
+// the PC character set; document_name itself keeps the file system's bytes.
+void show_document_name() {
+    const auto* name = reinterpret_cast<const unsigned char*>(document_name);
+    size_t length = std::strlen(document_name);
+    Utf8Check check = {};
+    utf8_check(&check, name, length);
+    if (!check.multibyte || check.invalid || check.pending) {
+        put_text(0, 53, 24, document_name, frame_colour, 0);
+        return;
+    }
+    unsigned char shown[54] = {};
+    translate_utf8(name, length, shown, 53);
+    // put_text would cut the name at a glyph whose code is below a blank.
+    for (unsigned char& code : shown) {
+        if (code != 0 && code < ' ')
+            code = substitute_character;
+    }
+    put_text(0, 53, 24, reinterpret_cast<char*>(shown), frame_colour, 0);
 }
 
 // Shows the closing box for one to two seconds, gives the screen back and
@@ -67,7 +89,7 @@
     fclose(document_file);
     document_file = nullptr;
 
-    put_text(0, 53, 24, document_name, frame_colour, 0);
+    show_document_name();
     put_copy(52, 62, 24, program_title, frame_colour, 0);
     put_copy(62, 80, 24,
              " \xDB"
@@ -76,7 +98,7 @@
 
     while (!quit_requested) {
         viewer_step(wait_for_event);
-        put_text(0, 53, 24, document_name, frame_colour, 0);
+        show_document_name();
     }
     return closing_sequence();
 }
